Several of the defaults store tests would still pass if the store misbehaved in the way they are meant to catch. A getter that turned a stored 1 into true would go unnoticed. So would a missing change notification offset by a surplus one, an extra key in the written file, or damage to whatever blocks a failed write. The test for whole-file replacement also never confirms that the long first content reached the disk. Please tighten these tests so that each of these faults makes one fail, without weakening the existing checks.

The clearest case is the boolean in the wrong-type test. The file holds 1 under asBool and the registered default is true, so a getter that converts numbers returns true, and a getter that rejects the number and uses the default also returns true. The existing comment admits this and says that the checks below would show the difference. They cannot do that for booleans, because they call the integer, float, double, string and array getters.

What I need is a stored number whose conversion contradicts the default. I store 0 under asBool and keep the default true, and I store 1 under a second key, asOtherBool, with the default false. A converting getter now returns false for the first key, where true is expected, and true for the second, where false is expected. One key would be enough to catch conversion, but it would let through a getter that gives the same fixed answer for every wrong type. With one default of each value, such a getter has to fail one of the two checks.

The notification test has a different weakness: it compares posts with 3 once, after all the calls. Suppose the store skips the post when the same value is written again, but wrongly posts from registerDefaults. The first set gives 1, the repeated set leaves it at 1, the removal gives 2 and the registration gives 3, so the present check passes with two faults in the store. When the count is checked after each call, the repeated set already fails, because posts is 1 and 2 is expected.

In the same test the result of synchronize() is ignored. If the write failed, the claim that persisting posts nothing would rest on a call that persisted nothing, so I check the result. I use EXPECT_TRUE there and not ASSERT_TRUE. A failed assertion returns from the test at once, which would skip removeObserver and leave the shared centre holding a callback that refers to a dead store and counter. The final count moves ahead of the removal, so it directly follows the call it judges.

The test that parses the written file says it wants to see what was written and not what a store would make of it, yet the only thing it asks of the parsed text is that registered is absent. In nlohmann::json, contains() with a key also returns false when the value is not an object, so that check alone says little. An additional key with any other name would pass as well. The stored values are then read through a new NSUserDefaults, which is exactly the interpretation the comment wants to avoid.

I therefore require an object, require exactly three members, and check the three stored values on the parsed JSON. I considered comparing the whole document with a single expected object. The float makes that awkward: 0.1f widened to double is not the double 0.1, so such a comparison would depend on how many digits the writer emits. Reading TimingShift back as a float asks only for what matters, that the value survives. I use at() for the lookups because written is const and a missing key then throws, which GoogleTest reports as a failure.

The replacement test relies on the first content being long. It asserts that the first synchronize() returns true, but it does not look at the file before the short value is written. If that first call reported success without writing, the second would create a fresh short file and no old tail could remain to break the parse. Asserting that the text is longer than 100000 characters establishes the precondition. The string itself has 100000 characters, and the key and punctuation come on top. I compare the size and not the content, so that a failure does not print the whole string.

For failed writes, the check on the blocking folder counts one entry with the right name. A regular file put in the folder's place would satisfy that too. Reading the file inside the folder and expecting "x" shows that the folder itself survived. In the second scenario I also expect the regular file plain to keep its text after the failure, since a store that cleared the obstacle could otherwise destroy it and still return false.

The second scenario also calls synchronize() on a store into which nothing was set. I keep that check, because even an empty store has to report an unreachable path. I then set a value and call it again, so the false result is confirmed when there is something to lose.

All of these expectations follow from the documented contract of NSUserDefaults: booleans read only booleans, a notification follows every set or removal, registered defaults live in memory only, and the write goes through a temporary file and a rename. I expect the store to pass as it stands. I leave out whether a refused write posts a notification, because the contract does not clearly settle it and a test should not decide it by accident.

@@ -64,23 +64,27 @@
 }
 
 TEST_F(UserDefaultsTest, ValuesOfTheWrongTypeInTheFileReadAsTheDefault) {
-    // Each value just misses its type: 1 is no boolean, 2.5 no integer, 18446744073709551615
-    // exceeds a signed 64-bit integer, and 1e300 is far beyond the largest float.
+    // Each value just misses its type: 0 and 1 are no booleans, 2.5 no integer,
+    // 18446744073709551615 exceeds a signed 64-bit integer, and 1e300 is far beyond the largest
+    // float.
     home.write("config/drevik/defaults.json", R"({
-        "asBool": 1, "asInteger": 2.5, "asBigInteger": 18446744073709551615, "asFloat": 1e300,
-        "asDouble": "fast", "asString": 7, "asArray": {"a": 1}, "fine": 42
+        "asBool": 0, "asOtherBool": 1, "asInteger": 2.5, "asBigInteger": 18446744073709551615,
+        "asFloat": 1e300, "asDouble": "fast", "asString": 7, "asArray": {"a": 1}, "fine": 42
     })");
     NSUserDefaults defaults(file());
     defaults.registerDefaults({{"asBool", true},
+                               {"asOtherBool", false},
                                {"asInteger", 5},
                                {"asBigInteger", 6},
                                {"asFloat", 0.5},
                                {"asDouble", 120.0},
                                {"asString", "x"},
                                {"asArray", PropertyList::array({9})}});
-    // The stored 1 is not converted. As the default is also true, this line alone would not show
-    // the difference; the ones below would.
+    // Neither number is converted: 0 would become false and 1 true, each the opposite of its
+    // default. With one default of each value, a getter that gives the same answer for every wrong
+    // type fails too.
     EXPECT_TRUE(defaults.boolForKey("asBool"));
+    EXPECT_FALSE(defaults.boolForKey("asOtherBool"));
     EXPECT_EQ(defaults.integerForKey("asInteger"), 5);
     EXPECT_EQ(defaults.integerForKey("asBigInteger"), 6);
     EXPECT_FLOAT_EQ(defaults.floatForKey("asFloat"), 0.5f);
@@ -104,7 +108,14 @@
     // Parses the raw file, because it has to show what was written and not what a store would make
     // of it.
     const auto written = PropertyList::parse(fileText());
+    // contains() is also false for anything that is not an object, so that is settled first.
+    ASSERT_TRUE(written.is_object());
     EXPECT_FALSE(written.contains("registered"));
+    // The three stored keys and no other, whatever its name.
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at("bootCounter"), 4);
+    EXPECT_EQ(written.at("unusedMidiInPorts"), PropertyList::array({3, 5}));
+    EXPECT_EQ(written.at("TimingShift").get<float>(), 0.1f);
 
     NSUserDefaults reread(file());
     EXPECT_EQ(reread.integerForKey("bootCounter"), 4);
@@ -119,6 +130,9 @@
     NSUserDefaults defaults(file());
     defaults.setObject(std::string(100000, 'x'), "big");
     ASSERT_TRUE(defaults.synchronize());
+    // The long text must really be in the file, or the short one would have nothing to replace.
+    // Only the size is compared, so that a failure does not print all of it.
+    ASSERT_GT(fileText().size(), 100000u);
     // The second content is far shorter than the first. If it merely overwrote the start of the
     // file, old text would remain after it and parsing would fail.
     defaults.setObject("small", "big");
@@ -148,12 +162,19 @@
     // The one entry is the blocking folder itself; the temporary file must be gone after the
     // failure too.
     EXPECT_EQ(entries, 1);
+    // A new file in the folder's place would also be one entry of that name, so look inside.
+    EXPECT_EQ(Drevik::Test::fileText(file() / "occupied"), "x");
 
     // A file where the folder should be.
     home.write("config/plain", "x");
     // The parent "plain" is a regular file, so the folder can neither be found nor created.
     NSUserDefaults noFolder(home.configRoot() / "plain" / "defaults.json");
+    // Even an empty store has to report the failure, and so does one with a value to lose.
     EXPECT_FALSE(noFolder.synchronize());
+    noFolder.setInteger(2, "lost");
+    EXPECT_FALSE(noFolder.synchronize());
+    // The file in the way must not be cleared or replaced to make room for the folder.
+    EXPECT_EQ(Drevik::Test::fileText(home.configRoot() / "plain"), "x");
 }
 
 // The damaged file is kept beside the new one, not lost.
@@ -191,16 +212,22 @@
             EXPECT_EQ(notification.object, &defaults);
             ++posts;
         });
+    // Counted after each call, because a missing post and a surplus one would cancel out in a
+    // single total at the end.
     defaults.setInteger(1, "a");
+    EXPECT_EQ(posts, 1);
     // Writing the same value again still counts as a write.
     defaults.setInteger(1, "a");
+    EXPECT_EQ(posts, 2);
     defaults.removeObjectForKey("a");
+    EXPECT_EQ(posts, 3);
     defaults.registerDefaults({{"b", 2}});  // not a write
-    defaults.synchronize();                 // nor is persisting
+    EXPECT_EQ(posts, 3);
+    // Nor is persisting. EXPECT and not ASSERT, which would return with the observer still added.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(posts, 3);
     // Removed while the store and the counter still exist, since the observer refers to both.
     NSNotificationCenter::defaultCenter().removeObserver(token);
-    // Two sets and one removal.
-    EXPECT_EQ(posts, 3);
 }
 
 TEST_F(UserDefaultsTest, OneStorePerFile) {
